The tests for the reader documents leave several results unread. Nothing checks a document's description, resource, status or stale flag, or the body HTML of a concept that has a body. Some table fields are also unread, such as the type of the second column in the column test and the name of the second and third profile rows. A value that ends up in the wrong field could therefore pass unnoticed. Please extend the tests to cover these values, tables whose columns come in another order, and a foreign key that belongs to a different concept. Existing checks must stay.

The tests around buildDocs, parseColumns and parseProfile are precise about which rows survive, but they are less thorough about what each surviving row holds. These functions fill plain structs, so the typical mistake is a value that lands in the wrong member or is never copied. A row count cannot reveal that, because only a check that reads the member can. I want to close that gap without touching the program, so whatever I expect has to follow from the documented behaviour or from checks that already exist.

The column test shows the pattern. For the second column it reads name, pk and nullable, but not type. For the third column, which comes from a short row, it reads name and type, but not the two flags. It also asserts that fk is unset for the first column only, although the comment there makes a statement about parseColumns as a whole. I complete the two columns and turn the fk check into a loop over cols. The loop still includes cols[0], so the old check is kept, and it prints the column name when it fails.

The profile test has a subtler weakness. Its first row is expected to have "id" both as column and as semantic, and no other row has either member checked. If parseProfile exchanged the two, rows[0].column would still be "id" and rows[0].semantic would still be "id", so the present lines would pass. With the new lines, rows[1].column must be "amount" and rows[1].semantic must be empty. The same exchange would give an empty column there and fail at once.

While I am at that first row I also read null, distinct, min and max, which should be 0, 10, "1" and "10". The third row needs the same care. At present only its two clamped or unreadable counts are checked, INT64_MIN for non_null and 0 for null. I add its column, "neg", and its distinct count, 2. That row stops after its fourth cell, so min, max and semantic have to read as empty strings. This pins down that a short row keeps the cells it does have and leaves the remaining members at their defaults.

Next comes the order of table columns. The parser is meant to find cells through the header, and the clearest way to show this is a table whose header is not in the usual order. My new case uses Nullable, Note, Type, Name and Primary Key. Note is not a header that has a member in Column, so it also checks that an extra table column does not shift its neighbours.

Take the row "| yes | n1 | text | email | no |" from that table. A parser that assumed the order name, type, primary key, nullable would return the name "yes" and the type "n1", with both flags false. Reading through the header gives the name "email", the type "text", pk false and nullable true. The second row has the opposite flags, so a parser that returned a constant for either flag would fail on one of the two rows.

The third row of that table, "| yes | n3 | int |", ends before the name cell. Missing cells read as empty strings, as the short row in the column test shows, and a row without a name is dropped, so the expected size is 2. I considered leaving this row out, but it is an edge case that a table with the name in first position cannot produce. There, a short row always still has its name.

On the document side, the existing test checks title and type, and no check reads d.description. I add the description, the stale flag and the body HTML for that concept. The stale flag must be false, since IsStale needs a valid stale_after date and this concept sets none. For the body I compare with renderMarkdown(orders.body) instead of a literal string. The exact HTML is the business of the renderer tests, and here I only want to know that the document carries the rendered body.

A concept that sets few facts cannot show that the others are copied, so I add a second document test that gives resource, status and the rest distinct values. Its generation time is an empty string, and GetEffectiveTimestamp promises to fall back to the plain timestamp in that case. Its verified entry starts with "human:", so the trust tier should be "human-reviewed". A separate concept keeps the first test readable, and it avoids changing the facts that test relies on.

Staleness needs some caution because IsStale uses the local calendar date. I choose stale_after "2000-01-01" and a now value in the middle of 2024, so no time zone can change the answer. buildDocs takes no time argument, so it probably copies the flag from the model's node. Even if it asked the clock itself, any realistic current date would lie after 2000, and the expectation would still hold.

The same test covers two table questions. Its profile table has only Distinct, Column and Max, in that order. The row "| 31 | day | 2024-01-31 |" must give the column "day", distinct 31 and max "2024-01-31", while non_null stays 0 and min stays empty because there is no header for them. For foreign keys, both concepts have a column called "day", and only views/other is the source of the "references" edge. The fk flag must therefore be set there and stay false on views/daily, which is merely the target. Matching by label alone would mark both.

With a second document test, the opening comment of the file is no longer true, since it says that only the last test goes through a Model. I reword it to name the BuildDocsTest cases and give both reasons for using a model, namely edges and frontmatter. Nothing else has to follow, because no declaration changes and the new checks use only types and functions that the included headers already provide.

@@ -3,7 +3,8 @@
  * through short literal bodies that mix good rows with rows to be dropped. The parser tests depend
  * on exact row counts, so a line wrongly accepted or skipped shows at once. The renderer tests
  * compare whole HTML strings and therefore fix the Markdown parser's options as well. Only the
- * last test goes through a Model, because foreign keys come from edges.
+ * BuildDocsTest cases go through a Model, because foreign keys come from edges and the header
+ * facts from a concept's frontmatter.
  */
 #include "docs.h"
 
@@ -49,12 +50,15 @@
   EXPECT_TRUE(cols[0].pk);
   EXPECT_FALSE(cols[0].nullable);
   EXPECT_EQ(cols[1].name, "customer_id");
+  EXPECT_EQ(cols[1].type, "integer");
   EXPECT_FALSE(cols[1].pk);
   EXPECT_TRUE(cols[1].nullable);
   EXPECT_EQ(cols[2].name, "note");  // short row: missing cells read ""
   EXPECT_EQ(cols[2].type, "");
+  EXPECT_FALSE(cols[2].pk);
+  EXPECT_FALSE(cols[2].nullable);
   // parseColumns does not set fk; buildDocs does so later from the edges.
-  EXPECT_FALSE(cols[0].fk);
+  for (const Column& c : cols) EXPECT_FALSE(c.fk) << c.name;
 }
 
 TEST(ParseColumnsTest, LetterCaseBeyondAscii) {
@@ -81,6 +85,23 @@
   ASSERT_EQ(cols.size(), 1u);
   EXPECT_EQ(cols[0].name, "a\\");
   EXPECT_EQ(cols[0].type, "b");
+}
+
+TEST(ParseColumnsTest, CellsFollowHeaderOrder) {
+  // The name comes late and "Note" has no field of its own; neither may shift a value. The last
+  // row ends before its name cell and is dropped like one with an empty name.
+  std::vector<Column> cols = parseColumns(
+      "## Columns\n\n| Nullable | Note | Type | Name | Primary Key |\n|---|---|---|---|---|\n"
+      "| yes | n1 | text | email | no |\n| no | n2 | uuid | id | yes |\n| yes | n3 | int |\n");
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_EQ(cols[0].name, "email");
+  EXPECT_EQ(cols[0].type, "text");
+  EXPECT_FALSE(cols[0].pk);
+  EXPECT_TRUE(cols[0].nullable);
+  EXPECT_EQ(cols[1].name, "id");
+  EXPECT_EQ(cols[1].type, "uuid");
+  EXPECT_TRUE(cols[1].pk);
+  EXPECT_FALSE(cols[1].nullable);
 }
 
 TEST(ParseProfileTest, CountsAndOptionalCells) {
@@ -98,7 +119,14 @@
   ASSERT_EQ(rows.size(), 3u);  // the Values list lines are no rows
   EXPECT_EQ(rows[0].column, "id");
   EXPECT_EQ(rows[0].non_null, 10);
+  EXPECT_EQ(rows[0].null, 0);
+  EXPECT_EQ(rows[0].distinct, 10);
+  EXPECT_EQ(rows[0].min, "1");
+  EXPECT_EQ(rows[0].max, "10");
   EXPECT_EQ(rows[0].semantic, "id");
+  // Column and semantic are both "id" above; only here do they differ.
+  EXPECT_EQ(rows[1].column, "amount");
+  EXPECT_EQ(rows[1].semantic, "");
   // "1,204" is not a decimal integer and reads as 0, not as 1 or 1204.
   EXPECT_EQ(rows[1].non_null, 0);
   EXPECT_EQ(rows[1].null, 3);
@@ -109,6 +137,12 @@
   EXPECT_EQ(rows[1].max, "7");
   EXPECT_EQ(rows[2].non_null, INT64_MIN);
   EXPECT_EQ(rows[2].null, 0);
+  // The short row keeps the cells it has, and the missing ones read "".
+  EXPECT_EQ(rows[2].column, "neg");
+  EXPECT_EQ(rows[2].distinct, 2);
+  EXPECT_EQ(rows[2].min, "");
+  EXPECT_EQ(rows[2].max, "");
+  EXPECT_EQ(rows[2].semantic, "");
 }
 
 TEST(ParseProfileTest, OnlySecondLevelHeading) {
@@ -195,6 +229,9 @@
   const Doc& d = docs.at("tables/orders");
   EXPECT_EQ(d.title, "tables/orders");
   EXPECT_EQ(d.type, "table");
+  EXPECT_EQ(d.description, "d");
+  EXPECT_FALSE(d.is_stale);
+  EXPECT_EQ(d.body_html, renderMarkdown(orders.body));
   // The later generation time is the effective one, not the plain timestamp.
   EXPECT_EQ(d.timestamp, "2024-02-02T00:00:00Z");
   EXPECT_EQ(d.trust_tier, "unverified");
@@ -207,5 +244,49 @@
   EXPECT_EQ(docs.at("named").body_html, "");
 }
 
+TEST(BuildDocsTest, ReviewedStaleConcept) {
+  // The generation time is empty, so the plain timestamp is the effective one.
+  ConceptDoc daily;
+  daily.frontmatter.description = "Rows per day";
+  daily.frontmatter.resource = "warehouse/daily";
+  daily.frontmatter.status = "deprecated";
+  daily.frontmatter.stale_after = "2000-01-01";
+  daily.frontmatter.timestamp = "2024-03-03T00:00:00Z";
+  daily.frontmatter.generated = GeneratedInfo{"generator", ""};
+  daily.frontmatter.verified.push_back(VerifiedEntry{"human:reviewer", "2024-03-04T00:00:00Z"});
+  daily.body =
+      "## Columns\n| Name | Type |\n|---|---|\n| day | date |\n\n"
+      "## Data Profile\n| Distinct | Column | Max |\n|---|---|---|\n| 31 | day | 2024-01-31 |\n";
+  ConceptDoc other;
+  other.body = "## Columns\n| Name | Type |\n|---|---|\n| day | date |\n";
+  std::vector<std::pair<std::string, ConceptDoc>> concepts;
+  concepts.emplace_back("views/daily", daily);
+  concepts.emplace_back("views/other", other);
+  // Mid 2024, long after the stale date in any time zone.
+  Model m = assembleModel("b", std::move(concepts), 1717200000);
+  // Both concepts have a "day" column, but only the source of the edge gets the foreign key.
+  m.edges.push_back(Edge{"views/other", "views/daily", "crosslink", "references", "day", ""});
+
+  std::map<std::string, Doc> docs = buildDocs(m);
+  const Doc& d = docs.at("views/daily");
+  EXPECT_EQ(d.description, "Rows per day");
+  EXPECT_EQ(d.resource, "warehouse/daily");
+  EXPECT_EQ(d.status, "deprecated");
+  EXPECT_TRUE(d.is_stale);
+  EXPECT_EQ(d.timestamp, "2024-03-03T00:00:00Z");
+  EXPECT_EQ(d.trust_tier, "human-reviewed");
+  ASSERT_EQ(d.columns.size(), 1u);
+  EXPECT_FALSE(d.columns[0].fk);
+  ASSERT_EQ(docs.at("views/other").columns.size(), 1u);
+  EXPECT_TRUE(docs.at("views/other").columns[0].fk);
+  // Fields without a header in the profile table keep their defaults.
+  ASSERT_EQ(d.profile.size(), 1u);
+  EXPECT_EQ(d.profile[0].column, "day");
+  EXPECT_EQ(d.profile[0].distinct, 31);
+  EXPECT_EQ(d.profile[0].max, "2024-01-31");
+  EXPECT_EQ(d.profile[0].non_null, 0);
+  EXPECT_EQ(d.profile[0].min, "");
+}
+
 }  // namespace
 }  // namespace quarn::viz
